When the desk overlay test fails, its output says little about why. A wait that runs out reports only that a condition was false, and a page mismatch prints two addresses. A screenshot that cannot be written goes unnoticed. If the first Escape goes wrong, the second is still sent, so the last check can wait its whole limit or pass for the wrong reason. Failures after the page is pushed should tell what was on screen, an unwritten screenshot should fail the test, and the second Escape should depend on the first having worked.

The test pushes a page on the Score stack, asks for an achievement, and then sends Escape twice. The checks themselves are right, but they say very little when they fail. The two ASSERT_TRUE(waitUntil(...)) calls and the final EXPECT_TRUE(waitUntil(...)) carry no message, so a failure prints the lambda's source text and the fact that it returned false. The check on stack->top() prints two pointer values, from which nobody can tell which page is showing.

The wait for the overlay is the worst of these, because several different faults look the same. shownOverlay returns nullptr when the window has no overlay, when the overlay is hidden, and when it is visible but already finished. The host also holds a celebration back while the first-run walkthrough is on screen. In that case the celebration should still be in the service's queue, so the queue length is worth printing next to the state of the overlays.

I want one description that serves all of these checks, so I add a small function, screenState, next to shownOverlay. It lists every CelebrationOverlay in the window with its title, whether it is visible and whether it is finished, and then gives the stack's depth, the class of the top page and the class of the focused widget. The focused widget matters because typeKey sends the key to the focused widget, or to an open popup, before it considers the window it is given. A key that goes astray is therefore usually explained by where the focus is.

Writing a separate message by hand at each check would be the alternative, but each message would then leave out something that another one has. Logging the state on every run would also work, yet it would add noise to runs that pass. GoogleTest evaluates the streamed operands only when the assertion fails, so screenState costs nothing on a passing run, and it reads the state after the wait has given up.

Suppose the overlay exists but stays hidden. Today the output says that the waitUntil expression was false where true was expected. With the new message it also reads: no overlay shows; celebrations queued: 1; overlays: "First round" (hidden, running); stack depth: 2, followed by the top page and the widget with the keys. If the window holds no overlay, the list reads none instead, which points to the host or the service rather than to visibility.

The second weakness is what happens after a bad first Escape. The three checks that follow it are EXPECTs, so the test goes on and sends the second Escape regardless. If the overlay ignored the first key, the second one probably goes to the overlay too, the page stays, and the wait for depth 1 runs to its limit, which is 120 seconds before any sanitizer factor. If the first Escape popped the page instead, the depth is already 1, and the last check holds at once without the second key having done anything.

I keep the three checks as EXPECTs, because seeing all of them together is useful, and put a guard after them. When an overlay still shows or stack->top() is not page, the test ends with FAIL and says that the second Escape was not sent. Turning the checks into ASSERTs would stop at the first mismatch and hide the others. Asking HasFailure() would be shorter, but it would also react to an unwritten screenshot, which has no bearing on the keys. Comparing page is safe even if the page has been deleted, since only the pointer value is used, and screenState reads the top page from the stack rather than from that pointer.

The screenshot is the third gap. QPixmap::save returns a bool that the test ignores, so an unwritable folder leaves the reviewer without a picture and without an explanation. I put the path in a variable and check the result with EXPECT_TRUE, naming the path on failure. An EXPECT is enough here, because the Escape checks are still worth running without the picture. testArtifactDir creates the folder, so the save should succeed in any normal build, and the file name stays as it is for both themes.

On the path where everything works, the test sends the same keys, waits for the same states and compares the same values as before. The only new requirement there is that the picture is written. The guard repeats conditions that the EXPECTs have just checked, so it cannot fail a run in which they hold. The description needs QStringList and std::string, and I include both headers directly rather than rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,25 @@
         if (overlay->isVisible() && !overlay->finished())
             return overlay;
     return nullptr;
+}
+
+// What a failed check has to tell: the overlays of the window and how each one stands, the
+// pages on the stack, and the widget that has the keys.
+std::string screenState(const QWidget *window, const NavigationStack *stack)
+{
+    QStringList overlays;
+    for (const CelebrationOverlay *overlay : window->findChildren<CelebrationOverlay *>())
+        overlays << QStringLiteral("\"%1\" (%2, %3)")
+                        .arg(overlay->celebration().title,
+                             overlay->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             overlay->finished() ? QStringLiteral("finished") : QStringLiteral("running"));
+    const auto className = [](const QWidget *widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    };
+    return QStringLiteral("overlays: %1; stack depth: %2; top page: %3; keys on: %4")
+        .arg(overlays.isEmpty() ? QStringLiteral("none") : overlays.join(QStringLiteral(", ")),
+             QString::number(stack->depth()), className(stack->top()), className(QApplication::focusWidget()))
+        .toStdString();
 }
 
 class DeskOverlay : public ::testing::TestWithParam<bool>
@@ -50,7 +72,8 @@
     stack->push(PageBuilders::of(program.registry()).makeStandings());
     // The pushed page on top of the root makes a depth of 2, which gives an Escape something to
     // pop.
-    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }))
+        << "the pushed page did not open; " << screenState(&window, stack);
     QWidget *page = stack->top();
     page->setFocus();
 
@@ -58,23 +81,31 @@
         {QStringLiteral("First round"), QStringLiteral("Finish your first scored round."),
          QStringLiteral("Achievement unlocked!"), QStringLiteral("emoji_events_outlined")});
     // The key has to wait for the overlay, or the first Escape would reach the page instead.
-    ASSERT_TRUE(waitUntil([&] { return shownOverlay(&window) != nullptr; }));
-    window.grab().save(testArtifactDir() + QStringLiteral("/desk_overlay_first_round_%1.png")
-                                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    ASSERT_TRUE(waitUntil([&] { return shownOverlay(&window) != nullptr; }))
+        << "no overlay shows; celebrations queued: " << program.registry().get<CelebrationService>().queued()
+        << "; " << screenState(&window, stack);
+    const QString picture = testArtifactDir() + QStringLiteral("/desk_overlay_first_round_%1.png")
+                                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    EXPECT_TRUE(window.grab().save(picture)) << "could not write " << picture.toStdString();
 
     typeKey(&window, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(shownOverlay(&window), nullptr) << "Escape closes the overlay";
-    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(shownOverlay(&window), nullptr) << "Escape closes the overlay; " << screenState(&window, stack);
+    EXPECT_EQ(stack->depth(), 2) << "Escape pops no page yet; " << screenState(&window, stack);
     // Depth alone would also pass if another page had taken this one's place, so the pointer is
     // compared too.
-    EXPECT_EQ(stack->top(), page) << "the page behind stays";
+    EXPECT_EQ(stack->top(), page) << "the page behind stays; " << screenState(&window, stack);
+    // After a first Escape gone astray the second would prove nothing: an overlay still up may
+    // take it, and with the page already popped the wait below holds at once.
+    if (shownOverlay(&window) != nullptr || stack->top() != page)
+        FAIL() << "the second Escape was not sent: the first did not close the overlay alone";
 
     // The next Escape goes back, as it does without an overlay.
     typeKey(&window, Qt::Key_Escape);
     QApplication::processEvents();
     // Waits for the depth to drop, as the pop need not be over when the key returns.
-    EXPECT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return stack->depth() == 1; }))
+        << "the second Escape did not pop the page; " << screenState(&window, stack);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeskThemes, DeskOverlay, ::testing::Values(false, true),
